In common/RegAccess.cpp, ParseCurrency spells out the same character scanning several times: one loop for each of its three runs of digits, and the same sign test for the number and its exponent. This hides the short grammar it accepts and makes it easy to correct one copy but miss another. State each scanning rule once, with the same texts accepted and the same values returned.

ParseCurrency walks the text with the index i and builds plain, the form that strtod reads. Three for loops do the same work for the whole part, the decimals and the exponent: check the bound, check IsDigit, append the character and count it. Their headers advance two variables at once, and the one for the decimals also steps over the separator in its initialiser. The optional sign is handled by an identical if statement at the start and again after the "e". The grammar is simple, but a reader has to compare these near-copies to be sure that they really agree.

I move the two repeated steps into small helpers next to IsDigit. AppendDigits copies a run of digits, leaves i behind the run and returns its length. AppendSign copies one "+" or "-" if there is one at i. Both take i by reference, because the position has to carry on from one part of the number to the next. Lambdas inside ParseCurrency would also work and would capture s, i and plain, but they would put more code in front of the grammar, which is the part I want to be easy to read. A regular expression or a direct call to strtod on the raw text would risk changing which texts pass, so I leave the hand-written scan in place.

With "," as the separator, take the text "12,5e1". Today the first loop brings digits to 2, the separator becomes ".", the second loop brings digits to 3, and the exponent loop sets expDigits to 1, so plain is "12.5e1". With the helpers, the first AppendDigits returns 2, the second returns 1 and makes digits 3, and the exponent call returns 1. The string in plain is the same, and i again stands at the end of the text.

The failing texts need the same care. For a lone ",", both calls return 0, so digits is 0 and the result is nullopt, as now. For "5e+", the sign is copied, AppendDigits finds nothing after it and returns 0, and the text is refused, just as expDigits == 0 refuses it today. The texts ",5" and "5," still pass, because digits adds up both sides of the separator. A second separator, as in "1,2,3", stops the second run, and the check of i against s.size() then rejects the text. Stepping over the separator becomes a statement of its own before the decimals are read, so that it no longer hides in a loop header.

No caller has to change, since the signature of ParseCurrency stays as it is. A test can go through ConvertRegValue with stored letter "S" and requested letter "F", which probably leads straight here. It should pin down "12,5e1" as 125, ",5" as 0.5 and "5," as 5, and it should check that ",", "5e+" and "1,2,3" fail to convert. These cases cover each use of the two helpers, including the runs that turn out to be empty.

@@ -69,6 +69,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits that starts at s[i] to out and leaves i behind it. Returns the length
+// of the run, 0 when there is no digit at i.
+size_t AppendDigits(const std::string& s, size_t& i, std::string& out) {
+  const size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) out += s[i++];
+  return i - first;
+}
+
+// Appends the sign at s[i] to out and steps over it; does nothing when there is none.
+void AppendSign(const std::string& s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
 // Text as the fixed-point type with four decimals reads it: blanks around,
 // a sign, digits with the library's decimal separator, an exponent.
 std::optional<double> ParseCurrency(const std::string& text) {
@@ -78,22 +91,20 @@
   // Collects the accepted characters with "." as the separator, the form strtod reads in the C
   // locale. With "," as the library's separator, " 12,5e1 " becomes "12.5e1" and gives 125.
   std::string plain;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  AppendSign(s, i, plain);
   // Counts digits on both sides of the separator, so ",5" and "5," both pass while a lone "," or
   // an empty text fails.
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) plain += s[i];
+  size_t digits = AppendDigits(s, i, plain);
   if (i < s.size() && s[i] == sep) {
     plain += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) plain += s[i];
+    ++i;
+    digits += AppendDigits(s, i, plain);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) plain += s[i];
-    if (expDigits == 0) return std::nullopt;
+    AppendSign(s, i, plain);
+    if (AppendDigits(s, i, plain) == 0) return std::nullopt;
   }
   // Whatever is left over makes the whole text invalid, such as a unit, an inner blank or a second
   // separator; no leading part is used.
